When Direct3D refuses to create a texture, for example because memory is short at that moment, the renderer keeps drawing without it until the device is next restored, even if memory frees up seconds later. A texture that is still being requested should get another chance while the device is running. Attempts must be well spaced, so that a lasting failure does not cost time each frame.

`Create` registers an entry even when the device refuses the texture, and that entry has a null `m_texture`. `Need` asks `Find` first and returns whatever it gets, so the failed entry answers all later requests. The comment above `Create` says this is deliberate: later uses find the entry instead of trying again, and `IDxTextureRestore` picks it up. That avoids a failing device call on each use, but a short memory squeeze then leaves the texture missing until the next restore, which may never come in a session without a device loss.

I want `Need` to try again, but only after a pause. The entry has no usable time for that: `m_lastFrame` records use, so a texture wanted in each frame would always look fresh. I add `m_createFrame`, which `Create` stamps beside `m_lastFrame`, and a wait of `CREATE_RETRY_FRAMES`, 600 frames. The other simple choice, retrying whenever `m_texture` is null, would repeat the device call for each request in a frame. For a render target an attempt is probably dearer still, since making room for one is likely to push other resources out.

Take a texture refused at frame 100. Today a request at frame 5000 still returns the entry with the null `m_texture`. With the new check, a request at frame 700 gives a difference of 600, which is not greater than 600, so the old entry is returned. At frame 701 the difference is 601 and the texture is created again. If that fails too, the new entry carries 701 and the next attempt can come at frame 1302 at the earliest. The subtraction is unsigned, so it survives a wrap of `frameNumber`.

The old entry has to go before `Create` runs, because `Create` asserts that the slot is empty. I use `IDxTextureDestroy` rather than `Destroy`, since `Destroy` expects an entry that is no longer bound to a stage. This matters here: a stage may already be recorded as holding this id although no texture was there to set, and the later bind could be skipped as a repeat. With the stage cleared, the next bind sees a difference and sets the new texture. `RetryDue` also holds back when there is no device or the device is lost, because the attempt would be pointless and `IDxTextureRestore` rebuilds such entries afterwards. It leaves the current `devRenderTarget` alone as well, since destroying the texture being rendered to is probably not permitted.

An entry whose `m_texture` exists never passes `RetryDue`, so working textures are returned as before. A test should make one creation fail, request the texture again within 600 frames and find it still missing, then advance past 600 frames, request it once more and find a device texture. A second case should bind the failed id to a sampler first and check that a bind after the successful retry reaches the device. A third should set `devLost` and check that no attempt is made.

@@ -50,6 +50,9 @@
     uint32_t m_format = DX_TEXTURE_NO_FORMAT;
     uint32_t m_bitCount = 0;
     uint32_t m_lastFrame = 0;
+    // Frame in which Create made this entry. Unlike m_lastFrame it does not move with use, so Need
+    // can tell how long ago a failed creation was.
+    uint32_t m_createFrame = 0;
     uint32_t m_levelCount = 0;
     // Levels left out at the top of the mip chain, applied with SetLOD. It stays below
     // m_levelCount, and a value above context->texSkipLevels means the budget has reduced this
@@ -226,8 +229,9 @@
 }
 
 // Makes the entry for an empty slot and returns it even when the device refuses the texture. The
-// entry is then registered with a null m_texture, so later uses find it instead of trying again,
-// and IDxTextureRestore picks it up.
+// entry is then registered with a null m_texture, so uses soon afterwards find it instead of
+// trying again. Need makes a new attempt after CREATE_RETRY_FRAMES, and IDxTextureRestore picks
+// the entry up as well.
 DxTexture* Create(DxDeviceContext* context, uint32_t id) {
     DxTextureSet* set = Set(context);
     Cover(set, id + 1);
@@ -235,6 +239,7 @@
     auto* t = new DxTexture;
     t->m_context = context;
     t->m_lastFrame = context->frameNumber;
+    t->m_createFrame = context->frameNumber;
     t->m_textureId = id;
     t->m_type = DdiTextureGetType(id);
     Coord2u dims;
@@ -334,8 +339,26 @@
     return t;
 }
 
+// How many frames must pass after a failed creation before the device is asked again. A refused
+// texture may be wanted in every frame, and each attempt can be slow.
+constexpr uint32_t CREATE_RETRY_FRAMES = 600;
+
+// Tells whether an entry without a device texture should be made again. A lost device is left to
+// IDxTextureRestore, and the current render target may not be destroyed.
+bool RetryDue(const DxDeviceContext* context, const DxTexture* t) {
+    return !t->m_texture && context->device && !context->devLost &&
+           context->devRenderTarget != t->m_textureId &&
+           context->frameNumber - t->m_createFrame > CREATE_RETRY_FRAMES;
+}
+
 DxTexture* Need(DxDeviceContext* context, uint32_t id) {
     DxTexture* t = Find(context, id);
+    if (t && RetryDue(context, t)) {
+        // Goes through IDxTextureDestroy so that stages recorded as holding this id are cleared.
+        // Otherwise the next bind would be skipped as a repeat and the new texture never set.
+        IDxTextureDestroy(context, id);
+        t = nullptr;
+    }
     return t ? t : Create(context, id);
 }
 
